Two tests that only read documents back, the backdrop restamp check and the page setup and page count check, each start a Word server process of their own and quit it when they finish. Starting an office process is slow and neither test needs a fresh one. They should share a single process, started only when one of them runs, with every check kept.

Both tests create a `Word.Application`, open documents one after another, read some properties, close each document and then call `Quit`. Each application object is one office process with a private profile, so creating it probably costs far more than the property reads that follow. When both tests run, two processes start and two are quit. Neither test changes anything in the application that would justify starting a new one.

Both tests already show that one process can read several documents in turn. The backdrop test opens `once` and then `twice`, and the page setup test opens four converted documents, closing each with `doc.Call("Close", {0})` before the next. They also read only through the `doc` returned by `Open`, never through the selection or the active window, so what an earlier test had open has no influence on the answers. One process opening all six documents therefore does the same reading. Six is also far below the 500 documents after which an office process is replaced by default.

I put the shared application in `Fixture`, beside the warm engine and the inspector, behind a `Reader()` function that creates it on the first request. Reusing the inspector would be neater, but `WordInspector` keeps its application private and offers only header shapes. The engine is the wrong process for the backdrop test, because the stamped files should be read by a process that did not write them. Creating the reader in `SetUp` would make a filtered run pay for a process it may never use. With both tests selected, `Reader()` starts one process where there are two today. With only the page setup test selected it starts one, as now, and with neither selected it starts none.

The process now outlives the test that started it, so something else has to end it. `TearDown` calls `Quit` on the reader when the variant is not empty, before the fixture is deleted, and skips it when no test asked for the reader. Tests that count office processes have to compare with a count taken beforehand, because the reader may already be running. They probably do, since the engine and the inspector are long-lived too, but that is worth checking. Tests that add shapes or change the active printer should keep their own process, and the comment on the member says the reader is for reading only.

The price is some isolation. If the office process dies in one of the two tests, the other can fail with it, and an exception in the middle of a loop leaves a document open until `TearDown`. I accept that, because such a failure is reported in the first test anyway and a leftover document does not change what a later `doc` reports. The existing checks remain the right ones to pin down: the same four shape names for both stamped files, and the same header flags, page counts and section counts for each case. No timing check is needed, as it would depend on the machine.

@@ -41,6 +41,16 @@
   // Only ever opens files for reading back, so a stamped file is judged by a process that did not
   // write it.
   std::unique_ptr<test::WordInspector> inspector;  // a second process that only reads
+  // The application behind Reader(), empty until a test asks for it.
+  OleVariant reader;
+
+  // One Word server shared by the tests that only open documents, read them through the returned
+  // document and close them. Starting an office process is slow, so it is done on first use. Tests
+  // that change a document or the application create their own.
+  const OleVariant& Reader() {
+    if (reader.IsEmpty()) reader = CreateOleObject("Word.Application");
+    return reader;
+  }
 };
 // Set in the environment's SetUp and deleted in TearDown. Every test reaches the shared documents
 // and engine through it.
@@ -75,6 +85,8 @@
   // fixture is deleted so its destructor quits its own process.
   void TearDown() override {
     if (fx->engine && fx->engine->AppStarted()) fx->engine->CloseWordApp();
+    // The shared reader runs only if a test asked for it.
+    if (!fx->reader.IsEmpty()) fx->reader.Call("Quit");
     fx->inspector.reset();
     delete fx;
   }
@@ -268,7 +280,8 @@
   TempDir out;
   const std::string once = Stamp(fx->docs.at("backdrop"), out / "once.doc");
   const std::string twice = Stamp(once, out / "twice.doc");
-  auto app = CreateOleObject("Word.Application");
+  // The shared reader had no part in writing the files. It stays open for the next test.
+  const OleVariant& app = fx->Reader();
   for (const std::string& file : {once, twice}) {
     auto doc = app.Get("Documents").Call("Open", {file});
     auto names = Names(doc.Get("Shapes"));
@@ -280,11 +293,11 @@
         << file;
     doc.Call("Close", {0});
   }
-  app.Call("Quit");
-}
-
+}
+
+// Only reads, so it uses the shared reader and leaves it running.
 TEST(WordServerShapes, PageSetupAndPageCountDescribeTheLoadedDocument) {
-  auto app = CreateOleObject("Word.Application");
+  const OleVariant& app = fx->Reader();
   struct Case {
     const char* key;
     bool first, oddEven;
@@ -304,7 +317,6 @@
     EXPECT_EQ(doc.Get("Sections").Get("Count").AsInt(), c.sections) << c.key;
     doc.Call("Close", {0});
   }
-  app.Call("Quit");
 }
 
 // Stamps a copy in place through the shared engine and expects the file itself to change.
